The task page hides stored data that it cannot interpret. A start or due date whose text does not read as a date leaves its label with nothing after it, and a comment with such a creation date is signed with no date. A task attached to a project that cannot be found shows no project at all, so it looks like a free task. The page should say plainly that a date is unreadable, quoting the stored text if there is any, and that the project was not found. Valid dates, known projects and free tasks must look as they do today.

The start line, the due line and the comment signature all put the result of FormatFr::dateIso straight after fixed text. That function returns an empty string in two different situations: when there is no date, and when the text does not read as a date. The start and due lines are built only when tache.dateDebut() or tache.dateEcheance() holds a value, so an empty result there always means a stored text that could not be read. The page then shows a label with nothing after it, which looks like a display fault and tells the user nothing about the row.

The due date is the more misleading case. ChiffresProjets::enRetard never treats an unreadable due date as late, so retard is false and neither the "(EN RETARD)" suffix nor the red colour appears. A task with a broken due date therefore looks calm, and the only hint is a blank after "Échéance : ". I do not want to change how lateness is judged, because the service owns that rule. The page can at least say why it shows no date.

The project chip has a similar gap. It is built only if projet holds a row, and projet is probably empty both for a task without a project uuid and for a task whose uuid matches no local row. The second case can probably arise when the project has been removed or has not reached this workstation yet. Testing tache.projetUuid() instead separates the two cases. A free task still gets no chip, a found project keeps its name in brunProjet, and a missing one gets "Projet introuvable" in grey. I keep the object name "projet" for both chips, since they fill the same place on the page.

For the dates I prefer one small function in the anonymous namespace, dateLisible, to a check repeated at each of the three calls. Changing dateIso itself would be wrong: its empty result is part of its contract, and other pages probably rely on it. Hiding the line when the date is unreadable would also be wrong, because it would make a damaged row look like a row without a date.

Take a due date stored as "2026-13-45". Today the line reads "Échéance : " and stops there. With dateLisible it reads "Échéance : date illisible (2026-13-45)", so the user can report the value or correct it at its source. A due date of "2026-12-28" gives "Échéance : 28/12/2026" before and after, because a non-empty result of dateIso is returned untouched. A comment by "Admin" whose creation date is "hier" is signed "Admin" and two spaces today, and becomes "Admin  date illisible (hier)".

Two edge cases shape the function. A stored text that is empty or only blanks would give empty parentheses, so it yields "date illisible" alone. An absent value still yields an empty string, since nothing was stored and nothing failed to be read. The start and due lines never pass an absent value, but the signature has no such guard around it, so the function has to handle that case itself. The author part of the signature stays as it is, including the two spaces that remain when there is no name.

Nothing in the service or in the rows changes, and no exception is involved: these are values that the page receives normally and cannot present. Callers that push a TacheDetailPage with a session and a uuid are unaffected. The comment at the head of the file describes how the body is built, so it gains a sentence on this rule, which should help whoever adds the next field.

Tests should pin down the labels "debut", "echeance" and "signature" with an unreadable text, and one of them with a valid date to show that the normal format holds. An empty stored due date should give "Échéance : date illisible". For the chip, three tasks are enough: one with a known project, one whose project uuid matches nothing, and a free one, for which no widget named "projet" should exist.

@@ -5,6 +5,10 @@
  * projects service without touching the widgets: the changed row comes back through the
  * observation and the body is built again. Comments have an observation of their own, and the one
  * being typed lives in _commentaire.
+ *
+ * What the row holds but the page cannot present, a text that reads as no date or a project that
+ * is not found, is said in its place on the page rather than left out: a blank would pass for a
+ * task without a date or a project.
  */
 #include "ui/projets/tache_detail_page.h"
 
@@ -41,6 +45,20 @@
 namespace {
 
 constexpr QRgb rougeRetard = couleurs::rouge, brunProjet = couleurs::etat::brun;
+
+// The date of a stored ISO text. FormatFr::dateIso() answers empty both for no text and for one
+// that reads as no date; here the second case is told, with the text itself so that the faulty
+// row can be recognised and mended. No text at all still gives an empty string.
+QString dateLisible(const std::optional<QString> &texte)
+{
+    const QString date = FormatFr::dateIso(texte);
+    if (!texte || !date.isEmpty())
+        return date;
+    // Nothing worth quoting: no empty parentheses.
+    if (texte->trimmed().isEmpty())
+        return QStringLiteral("date illisible");
+    return QStringLiteral("date illisible (%1)").arg(*texte);
+}
 
 // The comments of the task, oldest first, live.
 class Commentaires : public QWidget
@@ -88,7 +106,7 @@
             // Without an author's name the line is just two spaces and the date.
             QLabel *signature = texteFiche(QStringLiteral("signature"), commentaire.auteurNom().value_or(QString())
                                                                        + QStringLiteral("  ")
-                                                                       + FormatFr::dateIso(commentaire.creeLe()));
+                                                                       + dateLisible(commentaire.creeLe()));
             signature->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(couleurs::gris).name()));
             textes->addWidget(signature);
             rangee->addLayout(textes, 1);
@@ -168,8 +186,11 @@
                                   couleurPriorite(tache.priorite()));
     priorite->setObjectName(QStringLiteral("priorite"));
     puces->addWidget(priorite);
-    if (projet) {
-        auto *nomProjet = new Pastille(projet->nom(), QColor(brunProjet));
+    // Only a free task goes without this chip: a project that is named but not found is said to be
+    // missing, in grey, so that the task is not taken for a free one.
+    if (tache.projetUuid()) {
+        auto *nomProjet = new Pastille(projet ? projet->nom() : QStringLiteral("Projet introuvable"),
+                                       QColor(projet ? brunProjet : couleurs::gris));
         nomProjet->setObjectName(QStringLiteral("projet"));
         puces->addWidget(nomProjet);
     }
@@ -186,9 +207,10 @@
                                  QStringLiteral("Assignée à : ") + (nom.isEmpty() ? QStringLiteral("Utilisateur") : nom)));
     }
     if (tache.dateDebut())
-        colonne->addWidget(texteFiche(QStringLiteral("debut"), QStringLiteral("Début : ") + FormatFr::dateIso(tache.dateDebut())));
+        colonne->addWidget(texteFiche(QStringLiteral("debut"), QStringLiteral("Début : ") + dateLisible(tache.dateDebut())));
+    // An unreadable due date is never late, so the line itself has to tell that it could not be read.
     if (tache.dateEcheance()) {
-        QLabel *echeance = texteFiche(QStringLiteral("echeance"), QStringLiteral("Échéance : ") + FormatFr::dateIso(tache.dateEcheance())
+        QLabel *echeance = texteFiche(QStringLiteral("echeance"), QStringLiteral("Échéance : ") + dateLisible(tache.dateEcheance())
                                                                  + (retard ? QStringLiteral("  (EN RETARD)") : QString()));
         if (retard)
             echeance->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(rougeRetard).name()));
